The support reply tests cannot tell some outcomes apart. A classification of -1 doubles as the mark for an unreadable reply, so a reply that really holds -1 cannot be covered. Lists that should survive a later reply are checked by length only, and the list tests never send a reply without the list key once a list has been read.

Cover -1 as an ordinary value. Check kept article and category lists by content and order, after both null and absent lists. FAQ failures should name the message concerned. Otherwise regressions here pass unnoticed.

The classification test drives a table of `Case` entries, each holding a reply and a `std::int64_t` for the expected value. The comment beside that field says that -1 means the reply cannot be read. The loop then branches on `c.classification < 0` and, for such an entry, expects `parseResponse` to throw `JsonTypeError`.

That overloads one integer with two meanings. The test's own name says the classification is the reply's integer, unchecked, so -1 is as legitimate a value as 12. The table has no way to express it, because any negative expectation sends the entry into the branch that demands an exception.

Take the reply `{"classification": -1}` with -1 as its expected value. Under the present lines `c.classification < 0` is true, so `EXPECT_THROW` waits for a `JsonTypeError`. The message should simply read the integer, nothing is thrown, and the entry fails although the message behaves correctly. So the fault lies in the test's logic, not in the message.

I make the expectation a `std::optional<std::int64_t>`, with `std::nullopt` for a reply that cannot be read. The branch then asks whether a value is expected at all. For the same reply the optional holds -1, the loop takes the reading branch, and `classification()` is compared with -1. The null entry still goes through `EXPECT_THROW` and still expects the earlier classification of 4.

Another sentinel, such as the smallest 64-bit integer, would need less typing, but it only moves the collision to a rarer value. A separate boolean in `Case` would work too, yet it would allow contradictory entries that carry both a value and a failure. The optional states exactly one of the two, and the standard library already provides it. I include `<optional>` and `<cstdint>` because the table now names both types directly.

The second weakness is in what the tests call unchanged. In the unreadable case the articles are checked with `size()` against 2, and in the list tests a null list is followed by a size of 2 for articles or 1 for categories. A length says nothing about which records are there. If a later reply replaced the records with others, or swapped them, these checks would still pass.

The absent list has a similar gap. The comment above `expectFaqRead` promises that a null or absent list leaves the one read before, but after `kFaqReply` the function sends only a null list. The empty reply comes before any list has been read, so it shows that the list starts unset, not that it survives. The article part of the last test likewise follows its full reply with a null list alone.

To compare content I write every record of a result list back through `toDictionary` and `toJson`, and compare the resulting texts with the compact form of the fixture text. This uses the output the models already offer, so no field-by-field comparison is needed, and the vector comparison covers length, order and values together. It relies on the records writing every key back in the fixture's order, which the round-trip test of the models probably pins already.

The helper that collects these texts returns an empty vector for an unset list. That matters because the present checks dereference the list to ask for its size, so a lost list would mean dereferencing something unset. With the helper, a lost list compares unequal to a non-empty expectation and gives an ordinary assertion failure. The first read of each list uses `ASSERT_EQ`, so the indexed checks after it run only when the list has the expected records.

Order needs different input as well. The shared `kAutoReplyReply` contains `kAutoReplyArticle` twice, so swapping its two articles changes nothing that a test could notice. I therefore build a reply in this test whose second article asks another question and reuses `kCmsStaticUrl`. Changing the shared fixture would also reach the tests of the other face, so I leave it alone, and the classification test goes on reading it.

With that reply, suppose a regression reversed the articles when `{"auto_reply_article": null}` arrives. The present check sees a size of 2 and passes. The new comparison expects the yellow-leaves question first and the brown-tips question second, so the reversed list fails. Correct behaviour gives the same two texts before and after, and passes.

The later replies also need care with the classification, because a missing one reads as 0. If two replies without it came in a row, the second 0 would prove nothing, since the value would already be 0. I alternate replies that carry 7 with replies that carry none, once with a null list and once with the list absent. Each expected 0 then follows a 7 and shows a real reset, while the articles must stay put throughout.

In the classification test none of the table's replies holds a list, so the articles must be the same after every entry, readable or not. I move that check behind the branch, where it applies to both outcomes. The full comparison against two copies of `kAutoReplyArticle` includes the old size of 2, so nothing is loosened. I also assert the starting state first, so that a broken initial read is not mistaken for a broken later one.

`expectFaqRead` runs for both `Faq` and `PopularFaq` with the same assertions, so a failure inside it does not readily say which message is at fault. Passing the action name and opening a `SCOPED_TRACE` fixes that, and the inner loop traces the later reply too. I do not test whether a second non-empty list replaces or extends the first, because nothing in these checks settles that behaviour. What has to be pinned is the value -1, the untouched records after null and absent lists, and the order of the articles.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QBComponentAPI/support/dict/SupportDict.hpp>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,38 @@
 using PopularFaq = SPSupportGetPopularFaqFromCmsMessage;
 using Ticket = SPSupportSendSupportTicketMessage;
 using OlderTicket = QBSupportSendSupportTicketMessage;
+
+// Writes every record of a result list back as compact JSON text, so that a list can be compared by
+// content and order and not only by length. An unset list gives no texts.
+template <class List>
+std::vector<std::string> resultTexts(const List& list) {
+  std::vector<std::string> texts;
+  if (!list) return texts;
+  for (const auto& record : *list) {
+    QBAPIModel& model = *record;
+    texts.push_back(toJson(model.toDictionary()));
+  }
+  return texts;
+}
+
+// The texts resultTexts gives for a list read from these complete records.
+std::vector<std::string> compactTexts(const std::vector<std::string>& records) {
+  std::vector<std::string> texts;
+  for (const auto& record : records) texts.push_back(toJson(parseJson(record)));
+  return texts;
+}
+
+// An article whose question differs from that of kAutoReplyArticle.
+std::string otherAutoReplyArticle() {
+  return R"({"question": "Why do the tips turn brown?", "cms_static_url": )" + kCmsStaticUrl + "}";
+}
+
+// kAutoReplyReply repeats one article, so it cannot show the order of the list. The two articles of
+// this reply can be told apart.
+std::string twoQuestionReply() {
+  return R"({"classification": 4, "auto_reply_article": [)" + kAutoReplyArticle + ", " + otherAutoReplyArticle() +
+         "]}";
+}
 
 // Builds the newer ticket with a fixed e-mail address, support type 1, language 3, country and
 // content. Only the images and extra fields vary, and the argument between them is always nullopt.
@@ -166,13 +200,17 @@
 TEST(SupportDictMessages, AutoReplyClassificationIsTheReplysIntegerUnchecked) {
   struct Case {
     const char* reply;
-    std::int64_t classification;  // -1: the reply cannot be read (JsonTypeError)
+    // Unset when the reply cannot be read (JsonTypeError). No integer can stand for that, since the
+    // reply may hold any of them.
+    std::optional<std::int64_t> classification;
   };
   const Case cases[] = {
       {R"({"classification": 12})", 12},
       {R"({"classification": "12"})", 12},
+      {R"({"classification": 0})", 0},
+      {R"({"classification": -1})", -1},
       {R"({})", 0},
-      {R"({"classification": null})", -1},
+      {R"({"classification": null})", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -180,34 +218,43 @@
     // Every case starts from a successful reply with classification 4 and two articles. This lets
     // the failing case show that a throwing parse keeps the earlier results.
     message->parseResponse(parseJsonMap(kAutoReplyReply));
-    if (c.classification < 0) {
+    const auto articles = compactTexts({kAutoReplyArticle, kAutoReplyArticle});
+    ASSERT_EQ(message->classification(), 4);
+    ASSERT_EQ(resultTexts(message->autoReplyArticle()), articles);
+    if (!c.classification) {
       EXPECT_THROW(message->parseResponse(parseJsonMap(c.reply)), JsonTypeError);
       EXPECT_EQ(message->classification(), 4) << "a failed reply leaves the results it had";
-      EXPECT_EQ(message->autoReplyArticle()->size(), 2u);
     } else {
       message->parseResponse(parseJsonMap(c.reply));
       // In the {} case this is 0 even though 4 was read before, so a missing classification resets
       // the value, unlike a missing list.
-      EXPECT_EQ(message->classification(), c.classification);
+      EXPECT_EQ(message->classification(), *c.classification);
     }
+    // No reply of the table holds a list, so both articles stay, whether or not it can be read.
+    EXPECT_EQ(resultTexts(message->autoReplyArticle()), articles);
   }
 }
 
 // Both FAQ messages read the same reply; a null or absent list leaves the one read before.
 template <class M>
-void expectFaqRead() {
+void expectFaqRead(const char* action) {
+  SCOPED_TRACE(action);
   const auto message = M::initWithData(0, text("US"));
   // An empty reply leaves the list unset rather than making it empty.
   message->parseResponse(JsonMap{});
   EXPECT_FALSE(message->cmsFaqCategoryList());
   message->parseResponse(parseJsonMap(kFaqReply));
-  ASSERT_EQ(message->cmsFaqCategoryList()->size(), 1u);
+  const auto categories = compactTexts({kCmsFaqCategory});
+  ASSERT_EQ(resultTexts(message->cmsFaqCategoryList()), categories);
   // Reaches through the category to its first article, proving that nested models are built from
   // the reply and that feed_type is kept as 2.
   EXPECT_EQ((*(*message->cmsFaqCategoryList())[0]->cmsFaqArticleList())[0]->feedType(), JsonValue(2));
-  message->parseResponse(parseJsonMap(R"({"cms_faq_category_list": null})"));
-  // A null list leaves the single category read before.
-  EXPECT_EQ(message->cmsFaqCategoryList()->size(), 1u);
+  // A null list and an absent one both leave the single category read before, with its content.
+  for (const char* later : {R"({"cms_faq_category_list": null})", "{}"}) {
+    SCOPED_TRACE(later);
+    message->parseResponse(parseJsonMap(later));
+    EXPECT_EQ(resultTexts(message->cmsFaqCategoryList()), categories);
+  }
 }
 
 TEST(SupportDictMessages, RepliesFillTheirListsAndAbsentListsStayAsTheyWere) {
@@ -215,19 +262,36 @@
   // A reply carrying only a classification leaves the article list unset.
   autoReply->parseResponse(parseJsonMap(R"({"classification": 1})"));
   EXPECT_FALSE(autoReply->autoReplyArticle());
-  autoReply->parseResponse(parseJsonMap(kAutoReplyReply));
-  ASSERT_EQ(autoReply->autoReplyArticle()->size(), 2u);
+  autoReply->parseResponse(parseJsonMap(twoQuestionReply()));
+  // The two questions differ, so this holds only when the articles keep the order of the reply.
+  const auto articles = compactTexts({kAutoReplyArticle, otherAutoReplyArticle()});
+  ASSERT_EQ(resultTexts(autoReply->autoReplyArticle()), articles);
   // The nested static URL of the second article is read as well.
   EXPECT_EQ((*autoReply->autoReplyArticle())[1]->cmsStaticUrl()->lightUrl(), JsonValue("https://s.example/l"));
-  autoReply->parseResponse(parseJsonMap(R"({"auto_reply_article": null})"));
-  EXPECT_EQ(autoReply->autoReplyArticle()->size(), 2u);
-  // Classification is 0 because the last reply lacked it, while the null article list kept the two
-  // previous articles.
-  EXPECT_EQ(autoReply->classification(), 0);
+
+  // Read one after the other by the same message. Each reply without a classification follows one
+  // that holds 7, so its 0 is a reset and not a value left over.
+  struct LaterReply {
+    const char* reply;
+    std::int64_t classification;
+  };
+  const LaterReply laterReplies[] = {
+      {R"({"classification": 7, "auto_reply_article": null})", 7},
+      {R"({"auto_reply_article": null})", 0},
+      {R"({"classification": 7})", 7},
+      {R"({})", 0},
+  };
+  for (const auto& later : laterReplies) {
+    SCOPED_TRACE(later.reply);
+    autoReply->parseResponse(parseJsonMap(later.reply));
+    EXPECT_EQ(autoReply->classification(), later.classification);
+    // Null or absent, the list keeps the two articles read before, in their order.
+    EXPECT_EQ(resultTexts(autoReply->autoReplyArticle()), articles);
+  }
 
   // The two FAQ messages are checked with the same steps, since they read the same reply.
-  expectFaqRead<Faq>();
-  expectFaqRead<PopularFaq>();
+  expectFaqRead<Faq>("GetFaqFromCms");
+  expectFaqRead<PopularFaq>("GetPopularFaqFromCms");
 }
 
 }  // namespace
